TrimLeft and TrimRight strip only the ASCII blank, tab, carriage return and line feed. CString text is UTF-8, and text that is typed or pasted in often carries a no-break space or another Unicode space at its ends. Such a character survives trimming, looks exactly like a blank on screen, and makes an otherwise equal name or title compare as different. Both methods should also strip the Unicode space separators, in any mixture with the four ASCII characters. Spaces inside the text must stay, and a letter such as "à" at either end must not be damaged.

TrimRight looks at the last byte of m_str and pops it while strchr finds it in the set of blank, tab, carriage return and line feed. TrimLeft counts leading bytes with the same test and erases them in one call. Both loops therefore decide on one byte at a time, and the set holds ASCII characters only.

That is too narrow for UTF-8 text. The no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. None of these bytes is in the set, so either loop stops as soon as it meets one. Worse, an ordinary blank that lies behind such a character is protected by it and survives as well.

The effect matters because the leftover is hard to notice. A no-break space looks like a blank on screen, yet any byte-wise comparison sees two extra bytes. I know that the recordset code trims both ends of a source text to get a name, and that the step code trims the right end of a title. A name with a stray no-break space would probably fail to match there, with nothing visible to explain why.

The tempting shortcut is to add the byte A0 to the strchr set, and it is wrong. The letter "à" is C3 A0 in UTF-8, so TrimRight on "voilà" would remove the second half of the letter and leave a lone C3. A space outside ASCII has to be recognised as a whole sequence, never by one of its bytes.

So I keep a table, kUnicodeSpaces, with the complete UTF-8 sequence of each space, and two helpers that answer one question each: how many bytes does the space at the start, or at the end, of this text take? The answer is 0 when there is no space there. The trimming loops then advance by that length instead of by one, and mixtures of ASCII and Unicode spaces need no special handling.

Matching a sequence backwards from the end is safe in valid UTF-8. Each entry begins with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs as a continuation byte of another character. If the last two bytes are C2 A0, they are therefore a complete no-break space and not the tail of something longer. I do not need to decode the text from its beginning to know where characters start.

For the contents of the table I want a rule rather than a personal selection. The Unicode category of space separators is such a rule: besides the ASCII blank it holds U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 16 entries. Zero-width characters such as U+200B and the byte order mark U+FEFF are not in that category, so they stay in the text. Writing the range from U+2000 to U+200A as separate entries costs a few lines, but it lets both helpers use one plain comparison.

The ASCII test moves into IsAsciiSpace with the same strchr call and the same four characters. A text with only ASCII characters at its ends therefore trims exactly as it does now. Vertical tab and form feed are not stripped today, and I leave that alone, because the need here is about spaces outside ASCII.

Take the six bytes of "Base" followed by C2 A0. Under the present TrimRight the last byte is A0, strchr does not find it, and all six bytes remain. Under the new loop, TrailingSpace returns 2, end goes from 6 to 4, the next call sees "e" and returns 0, and the result is "Base". For "voilà" the last two bytes are C3 A0, which match no entry, so its six bytes remain both before and after.

On the left, take a blank, then C2 A0, then "Titre", eight bytes in all. The present TrimLeft counts one byte, stops at C2, and leaves seven bytes that still begin with the no-break space. The new loop moves n from 0 to 1 and then to 3, and the erase leaves "Titre". A text made only of spaces brings n to the full length, where substr yields an empty view and LeadingSpace returns 0, so the loop ends without reading past the text. In TrimRight the same case brings end to 0, and resize leaves an empty string.

TrimRight now works out the final length first and shortens m_str once, instead of popping a byte per step. The views taken in the loop point into m_str, so it is cleaner that the string does not change while they are in use. Both methods still return *this, so chained calls keep working. What a caller can notice is that a text with such spaces at its ends comes back shorter, by two bytes for a no-break space and by three for any other entry. A source name that deliberately begins or ends with one would lose it too, which is already the case for an ordinary blank.

A test should pin down trimming at each end with U+00A0, with U+202F, and with a mixture such as a blank, a no-break space and a line feed. It should also check that "voilà" comes back unchanged from TrimRight, that "à table" comes back unchanged from TrimLeft, and that a no-break space between two words stays. One text made only of Unicode spaces should become empty from either side. The first and last entries of the range, U+2000 and U+200A, deserve a case each, together with U+200B as the neighbour that must survive.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The space separators of Unicode beside the ASCII blank, each as its whole
+// UTF-8 sequence. They are never matched by a single byte: the A0 that ends
+// a no-break space also ends the letter C3 A0 (a with grave accent).
+// Zero-width characters are not spaces and are not listed.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // Latin-1 letters in UTF-8 are C3 80..C3 BF: the upper-case forms are
 // C3 80..C3 9E, the lower-case ones C3 A0..C3 BE; C3 97 and C3 B7 (the
 // multiplication and division signs) and C3 9F (sharp s) have no pair.
@@ -86,6 +109,31 @@
       ++i;
     }
   }
+}
+
+bool IsAsciiSpace(char ch) { return std::strchr(" \t\r\n", ch) != nullptr; }
+
+// The length in bytes of the space the text starts with, 0 if there is none.
+size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the space the text ends with, 0 if there is none.
+// Every listed sequence begins with a lead byte, so in UTF-8 text a match at
+// the end is a whole character and not the tail of another one.
+size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsAsciiSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -107,13 +155,17 @@
 }
 
 CString& CString::TrimRight() {
-  while (!m_str.empty() && std::strchr(" \t\r\n", m_str.back()) != nullptr) m_str.pop_back();
+  const std::string_view text(m_str);
+  size_t end = text.size();
+  while (const size_t length = TrailingSpace(text.substr(0, end))) end -= length;
+  m_str.resize(end);
   return *this;
 }
 
 CString& CString::TrimLeft() {
+  const std::string_view text(m_str);
   size_t n = 0;
-  while (n < m_str.size() && std::strchr(" \t\r\n", m_str[n]) != nullptr) ++n;
+  while (const size_t length = LeadingSpace(text.substr(n))) n += length;
   m_str.erase(0, n);
   return *this;
 }
